A component type can be registered under more than one name, but lookups by C++ type do not cope with that. When one of the names is registered again for a different type, components of the first type may no longer be found, although another of their names is still registered. A handler registered under one name cannot be bound once the same type is registered later under a second name without it, and a component's declared TypeName() is ignored in that situation. Lookups should keep working for such types, so that button bindings do not depend on registration order.

The registry keeps two maps over the same TypeInfo objects. byName_ owns them, one per registered name, while byType_ holds a single pointer per C++ type. That works as long as each type has exactly one name, but nothing in Add enforces this. Registering a type under a second name simply adds a second TypeInfo to byName_ and points the type key at it. From then on two names share one slot in byType_, and the code that maintains the slot does not take this into account.

The clearest failure is in the branch of Add that handles a name registered twice. It runs byType_.erase(existing->second->type) without asking which TypeInfo the entry points at. Suppose TestCar is registered as "Car" and then as "OldCar", so the type key points at the "OldCar" object. If "Car" is now registered for a different type, Truck, the erase removes the key for TestCar, although "OldCar" is still registered and was the one the key pointed at. Find(typeid(TestCar)) then returns null.

The mirror case fails as well. If "OldCar" is the name that goes to Truck, the erase is right to drop the pointer, because that TypeInfo is about to be destroyed. However, "Car" still describes TestCar, and nothing puts it back into the slot. The type again has a registration by name and none by type. FindFor then depends on TypeName(), which is empty for classes that do not override it, so FindHandler returns an empty handler.

The second problem needs no repeated name at all. FindHandler asks FindFor for one TypeInfo and searches only its handlers. If "Car" registers OnClickHonk and "OldCar" is registered afterwards without handlers, FindFor returns the "OldCar" entry and OnClickHonk is not found. With the two registrations in the opposite order the same binding succeeds. A binding in a scene file should not depend on the order of start-up code.

The third problem is in FindFor. It returns the entry for the C++ type as soon as there is one, and it reads TypeName() only when there is none. For a type with two names, that ignores the one piece of information that could settle the choice. A class that declares "Car" is still described as "OldCar" if that name came later. FieldCodec uses FindFor to list the handlers a component offers when a binding fails, so the message would name the wrong registration and its handlers.

One option is to refuse a second name for the same type. I decide against it, because Register accepts this today and a second name is a reasonable way to keep an old scene name loading. Another option is to let byType_ hold a list of TypeInfo pointers per type. That changes the declared member, and it makes every lookup by type handle a list for the sake of a rare case. The owning map already contains what is needed, since each TypeInfo records its own type.

So I want a small helper, FirstRegistration, which walks byName_ and returns an accepted registration of a given type. The map has no fixed iteration order, so the helper takes the name that sorts first. TypeInfo carries no registration time, which means that the next most recent name cannot be recovered. With two names there is only one candidate left anyway, and with three or more the result is at least the same from run to run.

In Add, the type key should change only if it points at the TypeInfo that is leaving. If it does, the helper looks for another registration of the same type, and the key moves there. Only when there is no such registration is the key erased. In the first example the key points at "OldCar" while "Car" is leaving, so it stays untouched. In the mirror case it moves from "OldCar" to "Car". All of this has to happen before byName_.erase, because it reads the leaving object.

The ordinary repeat, where one type is registered twice under its only name, keeps its result. The helper finds no other registration, the key is erased, and byType_[type] = &ref sets it to the new object at the end of Add. That last assignment also keeps the rule that the latest registration answers for a type, including when an older name is registered again for the same type. The warning text is unaffected.

In FindFor, I look up the declared name first, but I let it win only when its TypeInfo has exactly the component's C++ type. This condition matters for a registered subclass that inherits TypeName() from its base. The declared name then belongs to the base, its type differs from typeid(component), and the subclass's own entry must still be returned. For an unregistered subclass the lookup by type finds nothing, and the declared name remains the fallback, as it is today. The price is one extra name lookup for components that declare a name.

In FindHandler, the TypeInfo from FindFor keeps priority. Only if it lacks the handler do I ask the helper for another registration of info->type that has it. Using info->type rather than typeid matters when the component was found through its declared name, since the registered type may then be a base class. Each handler casts the component to the type it was registered for. The other names share that same type, so their handlers are as valid for the component as those of the first entry.

With "Car" offering OnClickHonk and "OldCar" offering nothing, FindHandler(&car, "OnClickHonk") currently gives an empty BoundHandler if "OldCar" came last. Afterwards it returns a handler that refers to the entry in the "Car" TypeInfo. A name that no registration offers, such as "OnClickFly", still gives an empty handler, and so do a null component and one whose type is unknown. The extra walk over byName_ happens only after a miss, and since bindings are read from scene files this is probably not a frequent path.

Two comments need care. The one on the bound handler says that it relies on "that type" not being registered again, but what destroys the entry is registering the same name again. A second name for the type does no harm to it. The file comment should also state the rule for several names, because whoever changes either map next has to preserve it.

Tests should register one type under two names and give each of them in turn to another type, checking that Find by type returns the remaining one. A further case should use three names and expect the one that sorts first after the latest is reused. For handlers, both registration orders should bind OnClickHonk. For FindFor, a class that declares the older name should get that registration, while a registered subclass that inherits TypeName() should still get its own.

@@ -3,6 +3,10 @@
  * TypeInfo, and byType_ points at the same objects, so both maps must change together. Lookups
  * report a miss as null or an empty handler, and Create also logs the reason. The name lists built
  * here give such messages the known choices.
+ *
+ * One C++ type may be registered under several names. Each name has its own TypeInfo, but byType_
+ * has room for one of them: the latest, or, once that name has gone to another type, a remaining
+ * one. The type must keep its entry there for as long as any of its names is registered.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -19,6 +23,19 @@
         text += nameOf(item);
     }
     return text.empty() ? "none" : text;
+}
+
+// A registration of exactly this C++ type that `accepts` agrees to, or null when there is none. The
+// hash map has no fixed order, so among several the name that sorts first wins; that keeps the
+// choice the same from run to run.
+template <class ByName, class Accepts>
+TypeInfo* FirstRegistration(const ByName& byName, std::type_index type, Accepts accepts) {
+    TypeInfo* first = nullptr;
+    for (const auto& [name, info] : byName) {
+        if (info->type != type || !accepts(*info)) continue;
+        if (first == nullptr || name < first->name) first = info.get();
+    }
+    return first;
 }
 }  // namespace
 
@@ -68,8 +85,19 @@
     if (auto existing = byName_.find(key); existing != byName_.end()) {
         Log::Warning("component type \"" + key + "\" registered twice; the last registration counts");
         // Must come before the erase below, which destroys the TypeInfo that the type key is read
-        // from.
-        byType_.erase(existing->second->type);
+        // from. The key may point at another name of the same type; then it stays as it is.
+        const TypeInfo* leaving = existing->second.get();
+        if (auto entry = byType_.find(leaving->type);
+            entry != byType_.end() && entry->second == leaving) {
+            TypeInfo* remaining =
+                FirstRegistration(byName_, leaving->type, [leaving](const TypeInfo& candidate) {
+                    return &candidate != leaving;
+                });
+            if (remaining != nullptr)
+                entry->second = remaining;
+            else
+                byType_.erase(entry);
+        }
         byName_.erase(existing);
     }
     auto info = std::make_unique<TypeInfo>();
@@ -80,6 +108,7 @@
     // byName_ moves its unique_ptr or rehashes.
     TypeInfo& ref = *info;
     byName_.emplace(key, std::move(info));
+    // The latest registration answers for the type, also when the type already has another name.
     byType_[type] = &ref;
     return ref;
 }
@@ -94,6 +123,7 @@
     return it == byName_.end() ? nullptr : it->second.get();
 }
 
+// Gives one registration even when the type has several names; FindFor and FindHandler look further.
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
@@ -102,9 +132,15 @@
 const TypeInfo* TypeRegistry::FindFor(const Component& component) const {
     // typeid gives the object's most derived type, so an unregistered subclass does not match its
     // registered base here; it is found only if its TypeName() is a registered name.
-    if (const TypeInfo* byType = Find(typeid(component))) return byType;
+    const std::type_index type = typeid(component);
     const std::string_view declared = component.TypeName();
-    return declared.empty() ? nullptr : Find(declared);
+    const TypeInfo* byName = declared.empty() ? nullptr : Find(declared);
+    // When the type has several names, the declared one says which registration describes the
+    // component. It must be a name of this very type: a registered subclass may inherit TypeName()
+    // from its base, and its own registration has to win then.
+    if (byName != nullptr && byName->type == type) return byName;
+    const TypeInfo* byType = Find(type);
+    return byType != nullptr ? byType : byName;
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::type_index type) const {
@@ -144,8 +180,17 @@
     const TypeInfo* info = FindFor(*component);
     if (info == nullptr) return {};
     const HandlerInfo* handler = info->FindHandler(name);
-    // The bound handler refers to the entry inside the TypeInfo, so it relies on that type not
-    // being registered again.
+    if (handler == nullptr) {
+        // The same type may offer the handler under another of its names. Handlers cast the
+        // component to the type they were registered for, so only names of info->type will do.
+        const TypeInfo* other =
+            FirstRegistration(byName_, info->type, [name](const TypeInfo& candidate) {
+                return candidate.FindHandler(name) != nullptr;
+            });
+        if (other != nullptr) handler = other->FindHandler(name);
+    }
+    // The bound handler refers to the entry inside the TypeInfo that offers it, so it relies on the
+    // name of that TypeInfo not being registered again.
     return handler ? BoundHandler(component, handler) : BoundHandler();
 }
 
